In the fraction reduction section, a fraction written on one line, such as 12/18, cannot be entered in one go: typed or pasted into the numerator box, it stays there whole and has to be retyped in two boxes. When the user enters such a text there, the numerator and denominator should land in their own boxes, with the focus on the denominator, ready for reducing.

The constructor connects only the two buttons here, through onClick, and nothing in these lines reacts to what is entered in numeratorBox. A pupil who copies 12/18 from an exercise therefore gets the whole text in one box. The Reduction task reads its boxes as integers, so pressing the button then most likely ends in the error for a text that is not an integer. Yet the slash already says which number belongs where, and the section has exactly one box for each.

I could split the text inside reduce() instead, but that is too late. typedTask() hands the box texts to the pupil check without computing, so it would still get 12/18 as the numerator. The user would also never see the two numbers in their places before clicking. Acting while the text is entered keeps the boxes truthful for both readers. QLineEdit::textEdited is the right signal because it fires for typing and pasting but not for setText, so texts written by the program stay exactly as they are written. It also means that the handler's own setText calls cannot start it again. onClick accepts only buttons and radio groups, so I use a plain connect with the section as context, which gives the same lifetime protection. The handler does not need the window's guard, since it computes nothing and does not touch the working.

With an empty denominator box, pasting "12/18" into numeratorBox today leaves "12/18" there and the denominator box empty. With the change, numeratorBox holds "12", denominatorBox holds "18", and the focus is on denominatorBox. Pasting " -12 / 18 " gives "-12" and "18", because the blanks around each part are trimmed. Typing works key by key: at "12/" the numerator becomes "12" and the focus moves on, so the following digits go into the denominator box. If that box already holds a 5, the 5 stays but is selected, so the next digit replaces it. I do not empty it at the slash, because the user may want to keep that denominator.

Some texts should be left alone. "1/2/3" has no single reading as a fraction, and "/18" has no numerator to place, so both remain as entered, and pressing the button treats them as it does now. The split does not judge whether the parts are integers: "a/b" is still distributed, and reading the boxes remains core's job. The result boxes are not touched either, just as they are not touched when someone types an ordinary number.

A test should send real key and paste events, because setText does not emit textEdited. It should pin down the pasted fraction, the typed slash with an old denominator present, the trimmed blanks, and the two texts that stay put. It should also check that setText("12/18") on the numerator box still leaves that text whole.

@@ -6,9 +6,37 @@
 #include "widgets/layout.h"
 #include "window/boxes.h"
 
+#include <QString>
+#include <optional>
+
 using namespace widgets;
 
 namespace window {
+
+namespace {
+
+// The two parts of a fraction written on one line.
+struct FractionParts {
+    QString numerator;
+    QString denominator;
+};
+
+// Splits "12/18" at its slash and trims the blanks around each part; the denominator is empty
+// while only "12/" is typed. Gives nothing for a text without exactly one slash or with nothing
+// before it. Whether the parts are integers is left to core, which reads the boxes.
+std::optional<FractionParts> SplitFraction(const QString& typed) {
+    if (typed.count(QLatin1Char('/')) != 1) {
+        return std::nullopt;
+    }
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    const QString numerator = typed.left(slash).trimmed();
+    if (numerator.isEmpty()) {
+        return std::nullopt;
+    }
+    return FractionParts{numerator, typed.mid(slash + 1).trimmed()};
+}
+
+} // namespace
 
 // Rows stand in creation order, while Tab follows the last column: the two input boxes (0, 1),
 // reduceButton (2), clearButton (3), then the result boxes (4, 5), so typing leads straight to the
@@ -47,6 +75,21 @@
     // so no click can reach them once the section is destroyed.
     onClick(reduceButton, [this] { reduce(); });
     onClick(clearButton, [this] { clear(); });
+    // A fraction typed or pasted into the numerator box is spread over both input boxes. Only the
+    // user's changes emit textEdited, so the setText calls here do not come back. A denominator
+    // already there stays until the next digit replaces it, as it is selected.
+    connect(numeratorBox, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const std::optional<FractionParts> parts = SplitFraction(typed);
+        if (!parts) {
+            return;
+        }
+        numeratorBox->setText(parts->numerator);
+        if (!parts->denominator.isEmpty()) {
+            denominatorBox->setText(parts->denominator);
+        }
+        denominatorBox->setFocus();
+        denominatorBox->selectAll();
+    });
 }
 
 // newWorking() is evaluated before Compute starts, so the earlier working is gone and the host
